`fetch_agent_card` looks for the card at a single path. The well-known path has two names, the older `/.well-known/agent.json` and the `/.well-known/agent-card.json` of the newer protocol revision. An agent that publishes under the name we did not ask for therefore fails with a 404, although its card is there.

When one well-known name answers 404, the card should be looked up under the other. If that lookup meets an HTTP error status, a transport failure or a time-out, the caller should still get the original 404. Custom paths should be requested exactly as given, with no second lookup.

At present `fetch_agent_card` sends one GET to `agent_card_url(base_url, path)`, runs `check_status` on the answer and parses the body as an `AgentCard`. Any status outside 200 to 299 becomes a `ClientHttpError`. The function makes no distinction between a peer that has no card and a peer that publishes its card under the other well-known name.

The agent card header already declares both names: `AGENT_CARD_WELL_KNOWN_PATH` is `/.well-known/agent.json`, and `AGENT_CARD_WELL_KNOWN_PATH_V03` is `/.well-known/agent-card.json`. The default `path` is the first one, and callers such as the base agent tests pass only a client and a base address. A caller in that position has no reason to know which protocol revision the peer follows, so the choice between the two names belongs in the fetch itself.

Take a peer that answers 404 for `/.well-known/agent.json` and 200 with a valid card for `/.well-known/agent-card.json`. Under the present lines the default call throws `ClientHttpError` with status 404. Under the new lines the 404 leads to a second GET for the other name, and the call returns that card. For a peer that answers 404 to both, the outcome is a `ClientHttpError` with status 404 before and after; the only difference is one more request.

I considered changing the default path to the newer name, but that only moves the failure to agents that publish under the older one. Adding a parameter would change the declaration in the header and leave each caller to discover the problem alone. Putting the alternative into `agent_card_url` does not work either, because that function returns one address and sends nothing. A mapping in both directions, `other_card_path`, is small and also serves a caller who asks for the newer name and meets an older agent. For any other path it returns an empty view, so a custom path still gets exactly one request.

Only 404 should trigger the second lookup, because it is the status that says nothing is published at that address. A 401 or a 503 says something about the peer or about access to it, and hiding that behind another request would make the failure harder to understand. A 200 with a malformed body is likewise an answer to the question asked, so it goes on to the parser and raises as it does today.

The failure of the second lookup needs more care. The caller asked for one path, so the 404 for that path is the error to report when the other name gives no card. `find_card` therefore returns nothing on `common::ConnectionError` and `common::TimeoutError`, and `fetch_agent_card` goes on to check the first response, which throws the 404. `ClientHttpError` derives from `common::ConnectionError`, so the first handler also covers an error status from the second address. I leave every other exception alone. A card that exists under the other name but fails to parse or validate raises its own `ClientJsonError` or `common::ValidationError`, which tells more than a 404 would. Cancellation probably arrives as a different exception type, so it should pass through these handlers, but that is worth checking against the net layer.

The status check and the parsing are now needed for two responses, so I put them into `card_from_response` to keep both lookups under the same rules. `find_card` takes its client and address by value, as the other exchanges do, because an awaitable runs after the call returns. The cost of the feature is one extra request, and only after a 404 on a well-known name. If the peer stalls on that request, the caller waits for the client's time-out before the 404 is reported.

Tests should pin a card found under the other name in each direction, and a 404 on both names reported as status 404. Two more cases matter: a 503 on the second name, which must still surface as 404, and a custom path answering 404, where the peer must see a single request. An invalid card under the second name should raise the validation error and not the 404.

@@ -6,6 +6,9 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/net/sse.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace tarn_agents::a2a {
 
 namespace {
@@ -24,6 +27,20 @@
 
 void check_status(int status) {
   if (status < 200 || status >= 300) throw ClientHttpError(status, std::string(net::reason_phrase(status)));
+}
+
+// The card a response carries.
+AgentCard card_from_response(const net::Response& response) {
+  check_status(response.status);
+  return AgentCard::from_json(parse_json(response.body));
+}
+
+// The protocol's revisions publish the card under different names: given one
+// well-known path, the other one; empty for a path of the caller's own.
+std::string_view other_card_path(std::string_view path) {
+  if (path == AGENT_CARD_WELL_KNOWN_PATH) return AGENT_CARD_WELL_KNOWN_PATH_V03;
+  if (path == AGENT_CARD_WELL_KNOWN_PATH_V03) return AGENT_CARD_WELL_KNOWN_PATH;
+  return {};
 }
 
 // A response answers the request that carries its id; an error answer to a
@@ -78,6 +95,19 @@
 }
 
 Task task_result_from_json(const json::value& v) { return Task::from_json(v, "result"); }
+
+// The card at `url`, or nothing when the peer gives none there: an error
+// status, a transport failure or a time-out. A card that is there but wrong
+// still raises.
+aio::awaitable<std::optional<AgentCard>> find_card(net::Client http, std::string url) {
+  try {
+    net::Response response = co_await http.get(std::move(url));
+    co_return card_from_response(response);
+  } catch (const common::ConnectionError&) {  // a ClientHttpError is one too
+  } catch (const common::TimeoutError&) {
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,8 +238,14 @@
 
 aio::awaitable<AgentCard> fetch_agent_card(net::Client http, std::string base_url, std::string path) {
   net::Response response = co_await http.get(agent_card_url(base_url, path));
-  check_status(response.status);
-  co_return AgentCard::from_json(parse_json(response.body));
+  // A card missing under one well-known name may be published under the
+  // other; when it is not, the answer for `path` is the one reported.
+  const std::string_view other = other_card_path(path);
+  if (response.status == 404 && !other.empty()) {
+    std::optional<AgentCard> card = co_await find_card(http, agent_card_url(base_url, other));
+    if (card) co_return std::move(*card);
+  }
+  co_return card_from_response(response);
 }
 
 }  // namespace tarn_agents::a2a
